A controller definition with a mistake in it fails silently in Animator. A misspelled state or parameter name, a condition mode that does not exist, or an exit time past the end of a named source state that stops there just leaves a transition or a playback setting dead. Worse, a condition whose mode does not suit its parameter's type can hold all the time, such as IfNot on a float. Setting a controller should log a warning for each of these mistakes, saying where it is. A condition that does not suit its parameter's type should never hold. Sound controllers should behave as before.

The animator treats its controller definition as trusted data. setController builds the runtime layers and parameters from it and, apart from looking for each layer's default state, returns without comparing the names inside it with each other. Those names are plain strings: a transition names its source and target states, a condition names a parameter, and a state can name one parameter for its speed and another for its cycle offset. The definition records can be filled from JSON, so a typing mistake in a document reaches this class unchecked.

Every place that later resolves such a name is tolerant. takeTransition skips a transition whose target it does not find, holds returns false for an unknown parameter, and info adds nothing when the cycle offset parameter is missing or is not a float. That tolerance is right during a frame, because a warning there would repeat on every call. It does mean that a misspelled "Runn" looks exactly like a transition whose conditions have not been met yet.

holds has a second problem, which is a wrong result and not just silence. It checks the parameter's type only for Equals and NotEqual. For If and IfNot it reads boolValue whatever the type is, and for Greater and Less it reads floatValue for anything that is not an integer. The definition header documents If for bools and triggers, IfNot for bools, and Greater and Less for floats and integers, so these reads go beyond what the modes mean.

Take a float parameter "Speed" with the value 3 and a condition with mode IfNot. setController sets boolValue to true only for a Bool parameter whose defaultBool is true, so it is false for "Speed". The present switch returns !p->boolValue, which is true, and it stays true whatever value the float has. A transition guarded by this condition alone fires as soon as its source matches and its exit time allows it. With the type checked first, the same condition returns false.

The opposite mix-up behaves in a similar way. Suppose a bool parameter is tested with Less and a threshold of 0.5. number is then the bool's floatValue, which is 0 unless its definition carries a default float, so 0 < 0.5 holds whether the bool is set or not. Under the new rule the mode does not fit the type and the condition fails. A Less condition on a float with the value 0.2 still compares 0.2 with 0.5 and holds, as it does now.

I want the rule about modes and types to exist once. A file-local function, modeFits, answers whether a mode can be tested on a type, and both holds and the check of the definition use it. If they had separate versions, the animator could warn about a condition that it then accepts, or reject one without a word. With the type settled at the top of holds, the Equals and NotEqual cases no longer need their own isInteger test.

setController is the right place for the check. It has the whole definition at hand, and it runs once per controller, so each mistake is reported once per assignment. Warning from holds or takeTransition would flood the log, and suppressing repeats there would need state in the class. The class declaration has to stay as it is, which also argues for free functions in the anonymous namespace that take only the public definition records.

Those functions collect texts and do not log by themselves, since warn is a private member and also supplies the object's name. Its message form is "has no" followed by what is missing, and nearly every mistake can be phrased that way: no state 'Runn', no float parameter 'speedMultiplier', no bool or trigger parameter 'Speed'. This matches the typed findParameter, which already describes a parameter of the wrong type as a missing one of the wanted type. Each text ends with the state or transition concerned and its layer, so the author knows where to look.

For example, a transition from 'Idle' to 'Runn' in a layer 'Base' gives nothing today: target stays null and the loop continues. Under the new code, setController logs that the animator has no state 'Runn' for the transition from 'Idle' to 'Runn' in layer 'Base'. The transition itself is still skipped, so playback does not change. The warning only explains why nothing happens.

Exit times need some care. A non-looping state stops at 1, and a state without length is set to exactly 1 on each advance, even if it loops. An exit time of 1.2 can therefore never pass from either of them, while it is perfectly valid for a looping state with a length, which reaches 1.2 in its second pass. I report it only when the transition names its source and that source is found. With an empty from the source may be any state, some of which may loop, so a warning there could be wrong.

Modes are stored as integers in JSON, so a condition can carry a number outside the enumeration. Such a condition already fails, because the switch in holds falls through to its final return, and modeFits keeps that result. In the check I report the number itself and skip the parameter test, since no parameter type would be right for it. Empty names need similar attention: an empty defaultState means the first state, and an empty speed or cycle offset parameter means none, so neither is reported.

A wrong definition should still be used. Refusing it or throwing would turn a dead transition into a character with no animation at all, which is a much harsher outcome than the author has today. The runtime layers and parameters are therefore built exactly as before, and the warnings come last. For the same reason the fallback to the first state stays when the default state's name is unknown. IfNot on a trigger also keeps working: the header mentions only bools for it, but a trigger has a meaningful boolValue, and rejecting it could break a controller that works.

Code that sets parameters is not affected by any of this. The bot code, for instance, calls setBool with the hash of its run parameter, and the setters and getters keep their behaviour and message texts. What a caller can notice is limited to the new warnings and to conditions of an unsuitable mode, which no longer hold. Code that counts log lines while assigning a faulty controller would see more of them, and I still have to check whether any test does that.

Tests should set a sound controller under a log capture and expect no warning, then set one with each kind of mistake and expect the exact text. An exit time of 1.2 should be tried on a looping source and on a non-looping one, with a warning only for the second. For the conditions, a transition guarded by IfNot on a float and one guarded by Less on a bool should both stay untaken after advance, while the same modes on suitable parameters still fire. An unknown default state should produce its warning and still leave the first state playing.

@@ -4,7 +4,9 @@
  * alive as long as they exist. Each frame advance moves the current state and any state being
  * faded in, completes a finished fade, then lets takeTransition test the conditions against the
  * parameters. Manual play and crossFade calls write the same layer records. States and parameters
- * are looked up by the hash of their name.
+ * are looked up by the hash of their name. A definition with mistakes in it still plays as far as
+ * it can: setController warns once about each name, condition or exit time that cannot work, and
+ * the per-frame code then passes over it in silence.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +31,108 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "parameter";
+}
+
+// Whether a condition of this mode can be tested on a parameter of this type. The check of a new
+// controller and the test of a condition both ask here, so what is warned about is exactly what
+// fails later.
+bool modeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The types modeFits accepts for a mode, in the words of a warning. Null for a number outside the
+// enumeration, which a JSON document can contain because it stores modes as integers.
+const char* fittingTypes(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: return "bool or trigger";
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: return "float or integer";
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return "integer";
+    }
+    return nullptr;
+}
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+template <class Record>
+const Record* findNamed(const std::vector<Record>& records, const std::string& name) {
+    for (const auto& record : records)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// The check functions below append one text per mistake, worded to follow "has no" in a warning.
+
+// An empty name means that the state uses no such parameter.
+void checkFloatParameter(const AnimatorControllerDefinition& controller, const std::string& name,
+                         const std::string& use, std::vector<std::string>& missing) {
+    if (name.empty()) return;
+    const AnimatorParameterDefinition* parameter = findNamed(controller.parameters, name);
+    if (!parameter || parameter->type != AnimatorParameterType::Float)
+        missing.push_back(std::string(typeName(AnimatorParameterType::Float)) + " parameter " + inQuotes(name) + use);
+}
+
+void checkStates(const AnimatorControllerDefinition& controller, const AnimatorLayerDefinition& layer,
+                 std::vector<std::string>& missing) {
+    const std::string inLayer = " in layer " + inQuotes(layer.name);
+    // An empty default is valid and means the first state.
+    if (!layer.defaultState.empty() && !findNamed(layer.states, layer.defaultState))
+        missing.push_back("default state " + inQuotes(layer.defaultState) + inLayer);
+    for (const auto& state : layer.states) {
+        const std::string ofState = " of state " + inQuotes(state.name) + inLayer;
+        checkFloatParameter(controller, state.speedParameter, " for the speed" + ofState, missing);
+        checkFloatParameter(controller, state.cycleOffsetParameter, " for the cycle offset" + ofState, missing);
+    }
+}
+
+void checkTransition(const AnimatorControllerDefinition& controller, const AnimatorLayerDefinition& layer,
+                     const AnimatorTransitionDefinition& transition, std::vector<std::string>& missing) {
+    const std::string source = transition.from.empty() ? std::string("any state") : inQuotes(transition.from);
+    const std::string use = " for the transition from " + source + " to " + inQuotes(transition.to) + " in layer " +
+                            inQuotes(layer.name);
+    if (!findNamed(layer.states, transition.to)) missing.push_back("state " + inQuotes(transition.to) + use);
+    if (!transition.from.empty()) {
+        const AnimationStateDefinition* from = findNamed(layer.states, transition.from);
+        // Only a looping state with a length counts past 1. Without a named source the exit time
+        // is not judged, since some of the possible sources may loop.
+        if (!from)
+            missing.push_back("state " + source + use);
+        else if (transition.exitTime > 1.0f && (!from->loop || from->length <= 0.0f))
+            missing.push_back("way to reach exit time " + std::to_string(transition.exitTime) + use);
+    }
+    for (const auto& condition : transition.conditions) {
+        const char* types = fittingTypes(condition.mode);
+        if (!types) {
+            missing.push_back("condition mode " + std::to_string(static_cast<int>(condition.mode)) + use);
+            continue;
+        }
+        const AnimatorParameterDefinition* parameter = findNamed(controller.parameters, condition.parameter);
+        if (!parameter || !modeFits(condition.mode, parameter->type))
+            missing.push_back(std::string(types) + " parameter " + inQuotes(condition.parameter) + use);
+    }
+}
+
+// Everything the definition refers to but does not provide, layer by layer.
+std::vector<std::string> missingParts(const AnimatorControllerDefinition& controller) {
+    std::vector<std::string> missing;
+    for (const auto& layer : controller.layers) {
+        checkStates(controller, layer, missing);
+        for (const auto& transition : layer.transitions) checkTransition(controller, layer, transition, missing);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -58,8 +162,8 @@
         Layer runtime;
         // The first state is a fallback that the default state replaces. With states Idle and Run
         // and default Run, Idle is taken first, then Run ends the loop; if no state has the
-        // default's name, Idle stays. A layer without states is still pushed, so runtime indices
-        // match the definition's.
+        // default's name, Idle stays and the missing default is reported below. A layer without
+        // states is still pushed, so runtime indices match the definition's.
         for (const auto& state : layer.states)
             if (!runtime.current.state || state.name == layer.defaultState) {
                 runtime.current.state = &state;
@@ -75,6 +179,9 @@
         parameter.boolValue = definition.type == AnimatorParameterType::Bool && definition.defaultBool;
         _parameters.push_back(parameter);
     }
+    // Mistakes are reported here, once per controller, and not where they take effect, which would
+    // repeat the warning every frame. The controller is used all the same.
+    for (const auto& missing : missingParts(*_controller)) warn("setController", missing);
 }
 
 void Animator::warn(const char* operation, const std::string& missing) const {
@@ -94,7 +201,7 @@
     if (parameter && parameter->definition->type == type) return parameter;
     // A parameter of the wrong type is reported by name, an unknown one by its hash, since the
     // name cannot be recovered from it.
-    const std::string which = parameter ? "'" + parameter->definition->name + "'" : std::to_string(id);
+    const std::string which = parameter ? inQuotes(parameter->definition->name) : std::to_string(id);
     warn(operation, std::string(typeName(type)) + " parameter " + which);
     return nullptr;
 }
@@ -230,20 +337,22 @@
     layer.fadeElapsed = std::max(0.0f, elapsed);
 }
 
-// A condition on an unknown parameter fails in every mode, including IfNot and NotEqual. Equals
-// and NotEqual hold for integer parameters alone; on a float both are false.
+// A condition on an unknown parameter, or on one whose type does not suit the mode, fails in every
+// mode, including IfNot and NotEqual. Without the type test, IfNot on a float would always hold,
+// because the float's unused boolValue is false.
 bool Animator::holds(const AnimatorConditionDefinition& condition) const {
     const Parameter* p = findParameter(stringToHash(condition.parameter));
-    if (!p) return false;
-    const bool isInteger = p->definition->type == AnimatorParameterType::Int;
-    const float number = isInteger ? static_cast<float>(p->intValue) : p->floatValue;
+    if (!p || !modeFits(condition.mode, p->definition->type)) return false;
+    // Only the modes that compare numbers use this; for them the type is float or integer.
+    const float number =
+        p->definition->type == AnimatorParameterType::Int ? static_cast<float>(p->intValue) : p->floatValue;
     switch (condition.mode) {
         case AnimatorConditionMode::If: return p->boolValue;
         case AnimatorConditionMode::IfNot: return !p->boolValue;
         case AnimatorConditionMode::Greater: return number > condition.threshold;
         case AnimatorConditionMode::Less: return number < condition.threshold;
-        case AnimatorConditionMode::Equals: return isInteger && number == condition.threshold;
-        case AnimatorConditionMode::NotEqual: return isInteger && number != condition.threshold;
+        case AnimatorConditionMode::Equals: return number == condition.threshold;
+        case AnimatorConditionMode::NotEqual: return number != condition.threshold;
     }
     return false;
 }
@@ -262,7 +371,8 @@
                                                       : transition.from == layer.current.state->name;
         if (!fromHere) continue;
         // A negative exit time means no wait. Looping time is not wrapped, so an exit time of 0.9
-        // still passes at 1.2, in the second loop.
+        // still passes at 1.2, in the second loop. A state that stops at 1 never passes a later
+        // exit time; setController warns about that when the transition names its source.
         if (transition.exitTime >= 0.0f && layer.current.time < transition.exitTime) continue;
         if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
                          [&](const auto& condition) { return holds(condition); }))
@@ -270,6 +380,7 @@
         const AnimationStateDefinition* target = nullptr;
         for (const auto& state : definition.states)
             if (state.name == transition.to) target = &state;
+        // An unknown target was reported by setController; later transitions still get their turn.
         if (!target) continue;
         // Triggers are cleared once the transition is certain to be taken, so a failed one leaves
         // them set. Layers share the parameters: a trigger used by layer 0 is already gone when
@@ -293,7 +404,7 @@
     result.loop = playback.state->loop;
     result.normalizedTime = playback.time;
     // The offset changes the reported time and not playback.time, so exit times and clamping
-    // ignore it. A missing or non-float parameter adds nothing.
+    // ignore it. A missing or non-float parameter adds nothing; setController has warned about it.
     if (const std::string& offset = playback.state->cycleOffsetParameter; !offset.empty())
         if (const Parameter* p = findParameter(stringToHash(offset)); p && p->definition->type == AnimatorParameterType::Float)
             result.normalizedTime += p->floatValue;
@@ -332,6 +443,8 @@
         playback.time = 1.0f;
         return;
     }
+    // A missing or non-float speed parameter leaves the state's own speed in force; setController
+    // has warned about it.
     float rate = state->speed;
     if (!state->speedParameter.empty())
         if (const Parameter* p = findParameter(stringToHash(state->speedParameter));
